The MIDI panel does not show which of its five files is being previewed. All five file buttons look the same while a preview plays, so the user has to remember which one to click again to stop it. While the panel's files are ready and one of them is playing, that file's button should stand out from the other four. The highlight should follow when the user switches to another file and go away when playback stops or ends. It should also be correct right after a preview fails to start. Clicking, dragging and the existing texts stay as they are.

At the end of updateMidiUi the five file buttons go through one loop, and the only thing that loop sets is setEnabled (midiReady). The value is identical for all five, and wireMidiButton gives each of them the same elevatedColour() background. The buttons therefore carry no information about the preview. The panel has five candidates for the click that stops playback, and nothing on the buttons says which one it is.

The information already exists. handleMidiButtonClicked computes wasSounding from preview.isPlaying() and preview.getLoadedFile() == file, so the click handler knows exactly whether the clicked file is the one being heard. That knowledge is used for a single click and never reaches the buttons. I want the same rule to decide the highlight, so I move it into a small file-local helper, getSoundingFile, which returns the loaded file while the player plays and an empty juce::File otherwise. The click handler then compares its own file with that result.

To mark a button, updateMidiUi has to know which file belongs to which button. At present the files appear in one braced list for the existence check and the buttons in a second list for setEnabled, and only the matching order links them. I replace both lists with one local table of button and file pairs. The existence check walks the table's files and the final loop walks the same table, so a button cannot be paired with the wrong file by reordering one list. The pairs match the providers that the editor passes to wireMidiButton, for example bassMidiButton with bassMidiFile.

For the highlight itself I use the button's toggle state rather than rewriting buttonColourId on every update. A juce::TextButton takes its background from buttonOnColourId when it is toggled on and from buttonColourId otherwise, so wireMidiButton can set both colours once and updateMidiUi only has to change a boolean. I pass juce::dontSendNotification, because setting the mark must not run onClick and thereby toggle the preview. The theme overrides drawButtonBackground, and it probably honours the colour it is handed, since the existing buttonColourId call relies on that, but this should be checked on screen.

The alternative is to name the playing file in the panel's status line. That would change a text which users and tests may already know, and the user would still have to match a name to a button. Marking the button answers the question at the place where the next click goes. For the colour I mix elevatedColour() and greenColour() half and half, because full green would probably be too bright behind the theme's button text.

Take bass playing with all five files on disk and the bridge in the Completed state. Under the present lines midiReady is true, every button gets setEnabled (true), and bass looks exactly like drums. Under the new lines getSoundingFile returns the bass file, so bassMidiButton gets toggle state true and the other four get false. If the user then clicks chords, wasSounding is false both before and after my change, because the loaded file is still the bass file at that point. Once the player has switched, the next updateMidiUi sets the chords button to true and the bass button to false.

When nothing plays, getSoundingFile returns an empty juce::File. An artifact that has not been produced yet can be an empty file as well, so a bare comparison could mark all five buttons on an idle panel. The condition therefore starts with midiReady, which requires every one of the five files to exist, and an existing file never equals an empty one. It also means that no button is marked while the files are not ready, which fits buttons that are disabled in that state. In the click handler the same trap cannot occur, because file has already passed existsAsFile by then.

The failure branch of toggleMidiPreview needs attention too. Today it sets the error message and returns without refreshing the panel, which did no harm to a row of identical buttons. With a highlight, a failed switch from one file to another may leave the old button marked although the player has probably dropped the old file. I call updateMidiUi there before returning. The editor also polls at 10 Hz, so a preview that reaches its end on its own should lose its mark on a following tick.

On cost, updateMidiUi runs often, and getLoadedFile probably takes the lock that the audio thread holds while it renders. I therefore ask for the sounding file once before the loop instead of once per button, and the helper does not call getLoadedFile at all when nothing is playing.

A test should start a preview of one ready file, call updateMidiUi and expect getToggleState to be true for that button alone. It should then switch to a second file and expect the mark to move, stop the preview and expect no mark, and check an idle panel with empty artifacts, where all five must be false. A failed start should be followed by a check that the marks agree with the player's state immediately, without waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MIDI panel in step with the MIDI bridge and the MIDI preview player. updateMidiUi
  * reads the bridge's state, progress and artifacts and derives the panel's button text, status
- * line and the enabled state of the five file buttons. wireMidiButton gives each file button both
+ * line and the enabled state of the five file buttons. It also marks the button whose file the
+ * preview player is playing as toggled on. wireMidiButton gives each file button both
  * a drag source and a click handler that share one file provider. A click then toggles the preview
  * for that file through the processor. Both start and click handlers call updateMidiUi afterwards.
  */
@@ -11,6 +12,23 @@
 #include <cmath>
 
 // The MIDI panel: start or cancel the extraction, audition the five files with a click, drag them out.
+
+namespace
+{
+// The file the preview is playing right now, or an empty file while it is silent. The marked button
+// and the click handler both go by this, so they agree on which click stops the preview.
+juce::File getSoundingFile (const hlc::MidiPreviewPlayer& preview)
+{
+    return preview.isPlaying() ? preview.getLoadedFile() : juce::File();
+}
+
+// Background of the button whose file is playing: halfway to green, so that light button text
+// stays readable on it.
+juce::Colour soundingButtonColour()
+{
+    return PluginLookAndFeel::elevatedColour().interpolatedWith (PluginLookAndFeel::greenColour(), 0.5f);
+}
+} // namespace
 
 void HalcyraAudioProcessorEditor::updateMidiUi()
 {
@@ -24,9 +42,21 @@
     // disk.
     bool midiReady = state == hlc::MidiExtractionState::Completed;
 
-    for (const auto& file : { midi.drumsMidiFile, midi.bassMidiFile, midi.vocalMelodyMidiFile, midi.chordsMidiFile,
-                              midi.completeMidiFile })
-        midiReady = midiReady && file.existsAsFile();
+    // Each button with the file it plays and exports.
+    struct ButtonFile
+    {
+        StemDragButton& button;
+        const juce::File& file;
+    };
+
+    const ButtonFile buttonFiles[] = { { drumsMidiButton, midi.drumsMidiFile },
+                                       { bassMidiButton, midi.bassMidiFile },
+                                       { melodyMidiButton, midi.vocalMelodyMidiFile },
+                                       { chordsMidiButton, midi.chordsMidiFile },
+                                       { fullMidiButton, midi.completeMidiFile } };
+
+    for (const auto& entry : buttonFiles)
+        midiReady = midiReady && entry.file.existsAsFile();
 
     const bool stemsReady = getVocalsStemFile().existsAsFile() && getInstrumentalStemFile().existsAsFile();
     const auto progress = bridge.getProgress();
@@ -82,8 +112,15 @@
 
     // The five file buttons are enabled only in the ready state, whether a preview is playing or
     // not.
-    for (auto* button : { &drumsMidiButton, &bassMidiButton, &melodyMidiButton, &chordsMidiButton, &fullMidiButton })
-        button->setEnabled (midiReady);
+    // The button of the playing file is toggled on. Without the ready check, an empty artifact would
+    // match the empty file of a silent preview.
+    const auto soundingFile = getSoundingFile (preview);
+
+    for (const auto& entry : buttonFiles)
+    {
+        entry.button.setEnabled (midiReady);
+        entry.button.setToggleState (midiReady && entry.file == soundingFile, juce::dontSendNotification);
+    }
 }
 
 void HalcyraAudioProcessorEditor::handleMidiStartClicked()
@@ -114,6 +151,8 @@
     // button must live as long as its onClick.
     button.onClick = [this, &button, fileForButton] { handleMidiButtonClicked (button, fileForButton); };
     button.setColour (juce::TextButton::buttonColourId, PluginLookAndFeel::elevatedColour());
+    // Shown while the button is toggled on, which updateMidiUi decides from the preview player.
+    button.setColour (juce::TextButton::buttonOnColourId, soundingButtonColour());
     addAndMakeVisible (button);
 }
 
@@ -134,12 +173,14 @@
     const auto& preview = processorRef.midiPreviewPlayer;
     // Checked before the toggle, because the toggle changes the playing state. A click on the file
     // that is sounding stops it.
-    const bool wasSounding = preview.isPlaying() && preview.getLoadedFile() == file;
+    const bool wasSounding = getSoundingFile (preview) == file;
     juce::String error;
 
     if (! processorRef.toggleMidiPreview (file, error))
     {
         setStatus (uiText ("MIDI-Vorschau konnte nicht gestartet werden: ", "MIDI preview could not start: ") + error);
+        // A failed switch may have ended the earlier preview, whose button must not stay marked.
+        updateMidiUi();
         return;
     }
 
